The composer's round buttons can be reached with the Tab key, but once one has the focus it looks the same as before. Someone working from the keyboard therefore cannot tell whether Space would attach a file, send the message or do something else. A focused button should show a clear mark that is legible both on the accent disc and on the plain buttons, and that stays right while the disc is grown. People who use the mouse should not start seeing it merely because code gives a button the focus, and the layout must not move.

The constructor calls setFocusPolicy(Qt::TabFocus), so the buttons take part in the tab chain, and QAbstractButton lets Space press the one that has the focus. The drawing ignores this. The comment at the top names everything paintDisc draws from: the look, the enabled, hover and press state, and the scale. Focus is not among them. Because the buttons are painted by hand, no Qt style steps in to draw a focus rectangle either.

For a concrete case, take a button of size 44 at scale 1 and press Tab until it has the focus. Today the pixels before and after are identical, provided the pointer is elsewhere and nothing is pressed. With the new drawing, a ring 2 units wide appears inside the disc. When Tab moves on, the ring goes away with the focus.

The ring goes inside the disc rather than around it. A ring outside would need room beyond the button's bounds even at scale 1, where the button paints itself and is clipped to its own rectangle. The halo could supply that room, but it would then have to appear for focus as well as for growth, and it would lie over the neighbours' margins in the ordinary case. Drawing inside the disc leaves the geometry and the halo's visibility rule alone.

For the colour I reuse ink, the variable that the glyph is drawn with. On the filled button that is the colour on the accent, and on the plain ones it is the surface's main text colour, so the ring is as legible as the glyph itself. Using the app accent for every button would fail on the send button, whose disc already has that colour.

The two kinds of button need different insets. On the plain ones the ring can follow the edge of the disc, so its centre line sits half the pen's width inwards. On the filled one, a ring at the very edge could have nearly the same colour as the page behind it, and the disc would just look smaller. An inset of 2.5 leaves a band of accent 1.5 wide outside the ring. For a size of 44 the disc's radius is 21.5, so the ring covers radii 18 to 20, and the corners of a 24 by 24 glyph box lie about 17 from the middle. The ring and the glyph therefore do not touch.

The next question is when to show it. hasFocus() alone would also be true after a setFocus from code, and someone who works with the mouse would then see a ring they did not ask for. I could remember the reason carried by the focus event, but that needs a new member, and a reason such as window activation would have to preserve the earlier answer. Qt already keeps this knowledge: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, and its own styles consult it. Testing hasFocus() together with that attribute needs no state in the button. The attribute belongs to the window, so after a first Tab, a later setFocus from code shows the ring too. I accept that, since that person has been using the keyboard.

Repainting needs care only while the disc is grown. QWidget already updates a widget when it gains or loses the focus, so at scale 1 the ring comes and goes without extra work. That update covers just the button's own rectangle, though. At scale 1.5 the filled ring's centre line moves from radius 19 to 28.5, while the sides of the 44 square are 22 from the middle. Parts of the ring would then be missing or left behind in the halo. composer_voice.cpp drives setScale from a changing value, so the grown state does occur in the running program.

So event() also has to handle FocusIn and FocusOut and ask the halo to repaint. The existing cases call follow(), which recomputes the geometry and raises the halo, and neither depends on focus. A plain update() is enough. The null check stays, as there may be no halo.

The ring is drawn just before the glyph, under the same scaling, so it grows with the disc: the 2 unit pen becomes 3 at scale 1.5. The helper saves and restores the painter, so the glyph code that follows meets the same pen and brush as today. A circle looks the same in both layout directions, so right-to-left needs nothing.

A test should send real Tab key presses in an active window, because setFocus(Qt::TabFocusReason) alone may not set the window attribute. It should grab a filled and a plain button with and without the focus, and check that the images differ and that the geometry does not. It should also check that setFocus from code in a fresh window leaves the image unchanged. A last case should move the focus away at scale 1.5 and look for remnants outside the button's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the composer's round buttons by hand and lets one grow beyond its own bounds without
- * disturbing the layout. paintDisc does all the drawing, from the current look, the enabled, hover
- * and press state and the scale. At a scale of 1 or less the button's own paint event calls it;
- * above 1 a sibling widget, the halo, calls it instead and the button paints nothing. setScale and
- * the button's move, resize, show and hide events keep the halo in step.
+ * disturbing the layout. paintDisc does all the drawing, from the current look, the enabled, hover,
+ * press and keyboard focus state and the scale. At a scale of 1 or less the button's own paint
+ * event calls it; above 1 a sibling widget, the halo, calls it instead and the button paints
+ * nothing. setScale and the button's move, resize, show, hide and focus events keep the halo in
+ * step.
  */
 #include "app/features/chat/composer/composer_buttons.h"
 
@@ -19,6 +20,29 @@
 namespace mirelvoss {
 
 namespace {
+
+// Whether the widget should show that it has the focus. As in Qt's own styles, this takes a focus
+// change by key (Tab, Backtab or a shortcut) in the window, so that a setFocus from code marks
+// nothing for someone who only uses the mouse.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a focused button. It lies inside the disc, so it needs no room beyond the button's
+// bounds.
+void paintFocusRing(QPainter& p, const QRectF& disc, bool filled, const QColor& colour) {
+  constexpr double width = 2;
+  // From the disc's edge to the middle of the ring's line. On a plain button the ring follows the
+  // edge. On the accent disc a band of accent stays outside it, since the ring's colour may be
+  // close to the page's: for a size of 44 the disc's radius is 21.5 and the ring covers 18 to 20,
+  // clear of the corners of a 24 by 24 glyph box at about 17.
+  const double inset = filled ? 2.5 : width / 2;
+  p.save();
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
 
 // The glyphs the bubbles do not have, on a 24 by 24 grid.
 void paintOwnGlyph(QPainter& p, const QRectF& box, ComposerGlyph glyph, const QColor& colour,
@@ -54,6 +78,8 @@
   // Repaints the button when the pointer enters or leaves, which the underMouse shades in
   // paintDisc depend on.
   setAttribute(Qt::WA_Hover);
+  // A click leaves the focus where it was. Tab reaches the button, and paintDisc then draws the
+  // focus ring.
   setFocusPolicy(Qt::TabFocus);
   followLook(this, [this](const AppTheme&) { update(); });
 }
@@ -119,6 +145,13 @@
     case QEvent::Hide:
       // As a sibling, the halo does not move or hide with the button by itself.
       if (halo_ != nullptr) halo_->follow();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // QWidget repaints the button for these, but only within its own bounds. The ring of a grown
+      // disc reaches past them: with size 44 and scale 1.5 its radius on the accent disc is
+      // 19 * 1.5 = 28.5, against 22 from the middle to the button's side.
+      if (halo_ != nullptr) halo_->update();
       break;
     default:
       break;
@@ -166,6 +199,8 @@
       p.drawEllipse(disc);
     }
   }
+  // In the glyph's colour, which stands out from the disc and from the page under a plain button.
+  if (showsKeyboardFocus(this)) paintFocusRing(p, disc, filled_, ink);
   // Centres the glyph, (44 - 24) / 2 = 10 for the composer's sizes; the scale above still applies,
   // so it grows with the disc.
   const double inset = (size_ - glyphSize_) / 2.0;
